During an import, the window looks frozen while the chosen file is opened and its rows are read, and again while the backup is taken and the accepted rows are stored. Nothing tells the user that work is going on, so a large file invites impatient clicks. Show the busy pointer during these steps, and have the normal pointer back before any message or the import dialog appears.

importInto does its slow work synchronously on the calling thread. SpreadsheetFile::open reads the file, the ImportSession constructor reads the rows, backup() copies the log, and store.insertShipments writes every accepted row in one transaction. None of these calls gives any sign of activity, so until each one returns the user sees an ordinary arrow over a window that does not respond. A file may be as large as 256 MB, and on a shared log the insert also depends on the network, so these waits can probably be long enough to notice.

A progress dialog like the one for exports would say more, but it does not fit here. SpreadsheetFile::open, the ImportSession constructor and insertShipments take no progress callback, so there is nothing to drive a bar or a cancel button. An application-wide override cursor needs nothing from those calls, and QApplication is already included. I put it in one small template, withWaitCursor, which sets Qt::WaitCursor, runs the given callable and returns its result. A QScopeGuard restores the cursor, so this also happens if the callable throws.

The scope matters more than the cursor itself. A single override over the whole of importInto would be shorter, but it would leave the hourglass over the error messages and over the modal import dialog, where the user can choose columns. Each slow call is therefore wrapped separately, and the cursor is restored as soon as withWaitCursor returns. The session has to outlive its wrapped call, because the dialog works on it afterwards, so the callable returns the ImportSession as a temporary and copy elision constructs it directly in the local variable. The lookup still captures store by reference, which remains safe because the session is still local to importInto.

Take a file that cannot be opened. At present the arrow stays throughout, then say shows file.error() with Flags::ErrorOk and the result is 0. With the change, QApplication::overrideCursor() has the shape Qt::WaitCursor during the open and is null again when the same message is shown, and the result is still 0. Or take a backup that returns "磁盘已满". The message is "磁盘已满\n导入前无法备份数据库，没有导入任何资料！" both before and after, and insertShipments is not reached in either case. The only difference at this step is that the backup function now runs under the wait cursor. An empty backup function is still skipped by the surrounding check, so withWaitCursor never calls an empty std::function.

A test can pin this down with the stand-ins the interfaces allow. A backup function can record the shape of QApplication::overrideCursor() while it runs and expect Qt::WaitCursor. A MessageBoxes stand-in and the runImportDialog stand-in can each expect a null override cursor when they are called. One more check after importInto returns, for both a successful import and a failed backup, would show that no override cursor is left on the application's stack.

@@ -18,12 +18,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 namespace Flags = tallyport::platform::MessageFlags;
 using InsertResult = tallyport::store::ShipmentStore::InsertResult;
 
 namespace tallyport::exchange {
+
+namespace {
+
+// Runs one slow step of an import under the wait cursor and gives back its result. The cursor is
+// restored before this returns, so no message or dialog that follows is shown under it.
+template <typename Work>
+auto withWaitCursor(Work &&work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+} // namespace
 
 SpreadsheetExchange::SpreadsheetExchange(platform::MessageBoxes &messages, ExchangeDialogs &dialogs)
     : m_messages(messages)
@@ -76,7 +91,7 @@
     const QString path = m_dialogs.chooseImportFile(parent);
     if (path.isEmpty())
         return 0;
-    SpreadsheetFile file = SpreadsheetFile::open(path);
+    SpreadsheetFile file = withWaitCursor([&] { return SpreadsheetFile::open(path); });
     if (!file.isOpen()) {
         say(file.error(), Flags::ErrorOk);
         return 0;
@@ -84,10 +99,12 @@
     // The session reads the rows while it is built, so its read error and its rows can be checked
     // right away. The lookup captures store by reference, which holds because the session never
     // outlives this call.
-    ImportSession session(std::move(file), app::dispatchDateText(m_today()),
-                          [&store](std::span<const QString> numbers) {
-                              return store.storedTrackingNumbers(numbers);
-                          });
+    ImportSession session = withWaitCursor([&] {
+        return ImportSession(std::move(file), app::dispatchDateText(m_today()),
+                             [&store](std::span<const QString> numbers) {
+                                 return store.storedTrackingNumbers(numbers);
+                             });
+    });
     if (!session.readError().isEmpty()) {
         say(session.readError(), Flags::ErrorOk);
         return 0;
@@ -107,12 +124,12 @@
     // An empty backup function skips the backup; a backup that returns a failure stops the import
     // before the store is touched.
     if (backup) {
-        if (const auto failure = backup()) {
+        if (const auto failure = withWaitCursor(backup)) {
             say(*failure + u"\n导入前无法备份数据库，没有导入任何资料！"_s, Flags::ErrorOk);
             return 0;
         }
     }
-    const auto stored = store.insertShipments(plan.accepted);
+    const auto stored = withWaitCursor([&] { return store.insertShipments(plan.accepted); });
     switch (stored.outcome) {
     case InsertResult::Stored:
         // Stored means every accepted row went in, so the accepted count is the result.
